A screen reader that asks the spoken line for part of its text, or for the attributes at an offset, can get a wrong answer. A range that ends before it starts returns the rest of the line, and a character's attribute run comes back empty. A backwards range should be empty, an end of -1 should mean the end of the line, and each character's run should cover the whole line.

`text(int start, int end)` passes `end - start` directly to `mid()`. When `end` is smaller than `start`, that length is negative, and `mid()` treats a negative length as everything from the start position onwards. With the line "abcde", `text(3, 1)` becomes `mid(3, -2)` and returns "de", although no characters lie in that range. An assistive client that computes its offsets from an earlier, longer line could probably produce such a range, because `say()` replaces the line as a whole.

`attributes()` has a related fault. It sets both `*start` and `*end` to `offset`, so for "abcde" and offset 2 it reports the run 2 to 2, which does not contain the character that was asked about. A client that walks the text run by run, continuing from each reported end, makes no progress unless it guards against empty runs. The method returns no attributes at any offset, so the text is uniform and the correct run is the whole line, 0 to 5 here.

For `text()`, simply rejecting every `end` below `start` would be too blunt. Today `text(2, -1)` gives "cde", because the length is -3 and `mid()` takes the rest of the line. Accessibility interfaces commonly use -1 for the end of the text, so I want to keep that meaning and state it openly instead of leaving it to a negative length. I therefore turn -1 into the line's size first, and then return an empty string when `end` is not greater than `start`. After that, `text(3, 1)` gives an empty string and `text(2, -1)` still gives "cde". One odd case also changes: `text(-1, -1)` has a length of 0 today and yields nothing, whereas it will yield "abcde", which is what an end of -1 should mean. I leave other out-of-range values to `mid()`, which already clips them: `text(1, 99)` gives "bcde" both before and after.

For `attributes()`, I limit the whole-line run to offsets that name a character, from 0 up to but not including `characterCount()`. The offset just past the last character, 5 in the example, belongs to no character and keeps its empty run 5 to 5, as does any negative offset. An empty line has no valid offset, so it keeps its present answer too. The returned attribute string stays empty everywhere, because the line has no formatting to describe.

Nothing else has to change, since both signatures stay the same and the program itself only hands lines to `say()`. A test can obtain the text interface through `QAccessible::queryAccessibleInterface()` after `say("abcde")`. It should pin `text(3, 1)` as empty, `text(2, -1)` as "cde" and `text(1, 3)` as "bc". It should also check that `attributes()` reports 0 and 5 for offsets 0, 2 and 4, and 5 and 5 for offset 5, so that the boundary at the end of the line is fixed.

@@ -42,14 +42,33 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return line().mid(start, end - start); }
+    // From start up to, but not including, end; an end of -1 is the end of
+    // the line. A range that ends before it starts is empty: mid() would
+    // take its negative length for the rest of the line.
+    QString text(int start, int end) const override
+    {
+        const QString whole = line();
+        if (end == -1)
+            end = int(whole.size());
+        if (end <= start)
+            return {};
+        return whole.mid(start, end - start);
+    }
     int characterCount() const override { return int(line().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The line has no formatting, so all its characters are in one run, the
+    // whole line. An offset that is at no character has an empty run.
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        const int count = characterCount();
+        if (offset >= 0 && offset < count) {
+            *start = 0;
+            *end = count;
+        } else {
+            *start = *end = offset;
+        }
         return {};
     }
 
